The table of exact outputs checks what patch prints, but stops there: nothing gives the printed text back to the program. A row's expected text could hold a quoted key that decodes to another name, or a layout that changes when the file is written again, and the test would not notice. For every patch row, please also check that getting the patched key from the new text gives the value that was set, or finds nothing after a removal, and that writing the new text back leaves it the same. Also cover setting a string value.

Today GetAndPatchPrintExactlyTheseTexts is a single step. It walks kExamples, tries both TOML versions and the key languages that the row allows, and hands each combination to expect_example. For a patch row, this means the printed text is compared with the text in the row, and the result is never used again as input.

That leaves a gap, because the expected texts are written by hand. If the program and the row agree on a wrong spelling, the comparison passes. The two properties a user relies on after a patch are that the key can be found with its new value, and that the file is stable once written. Neither follows from one comparison of bytes, so I want both checked on the text itself.

Most of what the read-back needs is already in the row. The argument is one KEY=LITERAL, so everything before the first equals sign is the key to get, and everything after it is the literal. If the literal is a lone hyphen, the row is a removal and get must find nothing. Otherwise get should print the literal. Splitting at the first equals sign matters, because the literal in "a={ a.x = 1, b = 2, a.y = 3 }" contains more of them.

Deriving the expectation is better than writing a second key and value into every patch row. Hand-written pairs would repeat the argument many times, and a new row could easily leave them out. With derivation, each patch row gets the check without asking for it. The cost is that some literals do not come back as they were given, so Example needs one optional field, got, for those rows.

The regrouped inline table is the first such case. Its literal is "{ a.x = 1, b = 2, a.y = 3 }", while the new text holds "{ a.x = 1, a.y = 3 , b = 2}", so get prints the regrouped form. Under the present code only the whole line "a = { a.x = 1, a.y = 3 , b = 2}" is compared. With got set to the regrouped table, the value is also read through the key a, in both key languages, since the row has Keys::Both.

The second case is a string, because get prints a string decoded and without its quotes. I add a row that sets name to 'b c' in a file holding "name = 'a'". The expected text is "name = 'b c'", and got is b c. This row belongs right after the one where a set keeps the key's texts and the value brings its own, since it shows the same rule for a quoted value. I infer the output from that rule, so this row's first comparison is worth watching when it first runs.

For an ordinary row, take "port=8080" on the line that starts with port and ends in a web comment. Now the test compares the output with "port   = 8080" and finishes. Afterwards it also gets port from "port   = 8080" and expects 8080, then writes that text back and expects the same bytes. The old comment must not reappear in the value, and the read-back confirms that from the reader's side.

For the write-back I need a patch that changes nothing, and removing a key that is not in the file probably does that at every place in the table. I use absent as the key, because the row about a regrouped table beside an edit sets z, so a removal of z would really take something out there. Repeating the row's own argument is the other candidate. However, it would mix the stability of the written text with the rules for setting an existing entry, and a failure would be harder to read.

Both tests must visit the same TOML versions and key languages and respect Keys::Plain in the same way. Copying the nested loops would let the two drift apart, so I move them into a small function template, in_each_setting, which takes the check as a callable. It keeps the same trace text, so a failure in the existing test still names the row, the version and the key language. The new test adds a trace of its own for each step, which tells a wrong value apart from an unstable layout. Its follow-up checks are plain Example values passed to expect_example, so the status, standard output and standard error are judged by the same rules as before.

Existing rows need no change beyond the regrouped literal, because got comes last and has a default. The price is run time: each patch row starts two more child processes per combination, which seems acceptable for such short inputs. The opening comment of the test should also say that patched texts are given back, since it now describes only the single step.

@@ -1,7 +1,8 @@
 // The outputs of get and patch that are fixed to the byte: a file given on standard input, one
 // get or patch on it, and exactly what the built corvel-core prints. Each row holds in both
 // TOML versions; the rows that read no key syntax of their own and keep the file's layout hold
-// in both key languages too.
+// in both key languages too. The new text of each patch row is then given back to the program:
+// get finds the patched key's value in it, and writing it back leaves it the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
   // new text of the file.
   std::optional<std::string_view> out;
   Keys keys = Keys::Both;
+  // patch: the value text that get prints for KEY from the new text, where that is not LITERAL
+  // as given.
+  std::optional<std::string_view> got = std::nullopt;
 };
 
 constexpr std::string_view kRegrouped = "t = { a.x = 1, b = 2, a.y = 3 }\n";
@@ -50,7 +54,7 @@
      "[[s]]\nt = { a.x = 1, b = 2, a.y = 3 }\n", Op::Get, "s",
      "[{ t = { a.x = 1, a.y = 3 , b = 2} }]"},
     {"a regrouped inline table from a literal", "", Op::Patch, "a={ a.x = 1, b = 2, a.y = 3 }",
-     "a = { a.x = 1, a.y = 3 , b = 2}\n"},
+     "a = { a.x = 1, a.y = 3 , b = 2}\n", Keys::Both, "{ a.x = 1, a.y = 3 , b = 2}"},
     {"a regrouped inline table beside an edit", "t = { a.x = 1, b = 2, a.y = 3 }\nz = 1\n",
      Op::Patch, "z=2", "t = { a.x = 1, a.y = 3 , b = 2}\nz = 2\n"},
     {"an inline table as written", "t = { x = 1, y = [1, 2] }\n", Op::Get, "t",
@@ -127,6 +131,8 @@
     {"a new entry", "", Op::Patch, "port=8080", "port = 8080\n", Keys::Plain},
     {"a set keeps the key's texts, the value brings its own", "port   =   80   # web\n", Op::Patch,
      "port=8080", "port   = 8080\n", Keys::Plain},
+    {"a set string keeps the quotes it is given in", "name = 'a'\n", Op::Patch, "name='b c'",
+     "name = 'b c'\n", Keys::Plain, "b c"},
     {"a key of letters, digits, - and _ is bare", "", Op::Patch, "key-1_A=1", "key-1_A = 1\n",
      Keys::Plain},
     {"a key with a space is between double quotes", "", Op::Patch, "a b=1", "\"a b\" = 1\n",
@@ -211,18 +217,53 @@
   EXPECT_EQ(outcome.out, std::string(*e.out) + (e.op == Op::Get ? "\n" : ""));
 }
 
+// Calls `check` with each TOML version and key language that the row holds in.
+template <typename Check>
+void in_each_setting(const Example& e, Check check) {
+  for (std::string_view toml : {"1.0", "1.1"}) {
+    for (std::string_view keys : {"plain", "toml"}) {
+      if (keys == "toml" && e.keys == Keys::Plain) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(e.shows) + " (TOML " + std::string(toml) + ", --keys " +
+                   std::string(keys) + ")");
+      check(toml, keys);
+    }
+  }
+}
+
 TEST(ExactOutputs, GetAndPatchPrintExactlyTheseTexts) {
   for (const Example& e : kExamples) {
-    for (std::string_view toml : {"1.0", "1.1"}) {
-      for (std::string_view keys : {"plain", "toml"}) {
-        if (keys == "toml" && e.keys == Keys::Plain) {
-          continue;
-        }
-        SCOPED_TRACE(std::string(e.shows) + " (TOML " + std::string(toml) + ", --keys " +
-                     std::string(keys) + ")");
-        expect_example(e, toml, keys);
+    in_each_setting(e, [&](std::string_view toml, std::string_view keys) {
+      expect_example(e, toml, keys);
+    });
+  }
+}
+
+// The new text of a patch holds the value under the key that was given, or no such key after a
+// removal, and comes out the same when it is written back.
+TEST(ExactOutputs, PatchedTextsReadBack) {
+  for (const Example& e : kExamples) {
+    if (e.op != Op::Patch || !e.out) {
+      continue;
+    }
+    const auto equals = e.arg.find('=');
+    const std::string_view literal = e.arg.substr(equals + 1);
+    std::optional<std::string_view> value = e.got;
+    if (!value && literal != "-") {
+      value = literal;
+    }
+    const Example read{e.shows, *e.out, Op::Get, e.arg.substr(0, equals), value};
+    // No row's new text has this key, so its removal changes nothing.
+    const Example rewritten{e.shows, *e.out, Op::Patch, "absent=-", e.out};
+    in_each_setting(e, [&](std::string_view toml, std::string_view keys) {
+      {
+        SCOPED_TRACE("the patched key got from the new text");
+        expect_example(read, toml, keys);
       }
-    }
+      SCOPED_TRACE("the new text written back");
+      expect_example(rewritten, toml, keys);
+    });
   }
 }
 
